The delete tests check the confirmation question only for a permanent delete, and they ignore the paths it is given. Check that the question gets the requested paths, and cover confirming a delete to the trash: declined, and with no callback set. Otherwise users could confirm the wrong thing unnoticed.

The `ConfirmDelete` callback receives two things: the paths about to be deleted and whether they go to the trash. The present test leaves its `QStringList` parameter unnamed and checks only that `toTrash` is false. If the run passed an empty list, the callback would still return false and nothing there would object to the wrong list. With the new expectation, an empty list differs from `request.Sources`, which holds the one file, and the test fails.

The other half of the gap is the trash. `ToTrash` defaults to true in `TFileOpRequest`, so the trash is the ordinary destination of a delete, yet the confirmation is exercised here with a permanent delete. A run that always passed false for `toTrash` would satisfy `EXPECT_FALSE(toTrash)`. The new case leaves `ToTrash` at its default and expects true, so that mistake shows up. I keep it as a separate test because the existing one goes on to delete for good, and mixing both destinations in it would blur what a failure means.

I use two files, `A.uxx` and `B.uxx`, because a single source cannot tell one question for the whole request from one question per file. The callback takes a list, so I expect one call carrying both paths. After the refusal, both items must be `fooSkipped` and `Cache` must still list both files. Comparing with `request.Sources` in both places also pins the order of the paths.

The header documents that an unset callback takes the answer true. The same request therefore runs again with empty callbacks while `ConfirmDelete` is still set, and it must finish as done. `AllDone` alone would also accept a permanent delete, so I read `A.uxx` back through `FEnv.Trashed` and expect its content, `a`. The lambdas capture by reference, which is safe because `request` outlives each run. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -363,8 +363,9 @@
     request.ConfirmDelete = true;
     TFileOpCallbacks callbacks;
     // Declining the confirmation makes the item `fooSkipped` and keeps the file. `toTrash`
-    // reflects `ToTrash = false`.
-    callbacks.ConfirmDelete = [](const QStringList&, bool toTrash) {
+    // reflects `ToTrash = false`, and `paths` holds the sources of the request.
+    callbacks.ConfirmDelete = [&](const QStringList& paths, bool toTrash) {
+        EXPECT_EQ(paths, request.Sources);
         EXPECT_FALSE(toTrash);
         return false;
     };
@@ -381,6 +382,31 @@
     // A third run finds the file already gone and reports `fooFailed`, not done or skipped.
     const TFileOpResult missing = RunFileOperation(request, callbacks);
     EXPECT_EQ(missing.Items[0].Outcome, TFileOpOutcome::fooFailed);
+}
+
+TEST_F(FileOperationTest, TrashIsConfirmedOnceForAllPaths)
+{
+    const QString a = Write("Cache/A.uxx", "a");
+    const QString b = Write("Cache/B.uxx", "b");
+    TFileOpRequest request = Request(TFileOpKind::fokDelete, {a, b});
+    request.ConfirmDelete = true;
+    int questions = 0;
+    TFileOpCallbacks callbacks;
+    callbacks.ConfirmDelete = [&](const QStringList& paths, bool toTrash) {
+        ++questions;
+        EXPECT_EQ(paths, request.Sources);
+        EXPECT_TRUE(toTrash);
+        return false;
+    };
+    const TFileOpResult declined = RunFileOperation(request, callbacks);
+    EXPECT_EQ(questions, 1);
+    for (const TFileOpItem& item : declined.Items)
+        EXPECT_EQ(item.Outcome, TFileOpOutcome::fooSkipped);
+    EXPECT_EQ(Entries("Cache"), QStringList({"A.uxx", "B.uxx"}));
+
+    // Unanswered, the question is Yes, and the files still go to the trash.
+    EXPECT_TRUE(RunFileOperation(request, {}).AllDone());
+    EXPECT_EQ(ReadBytes(FEnv.Trashed("A.uxx")), "a");
 }
 
 TEST_F(FileOperationTest, MismatchedTargetsFailEveryFile)
